RawPaintLeavesOutSelectionAndHint passes even when a paint into a foreign surface draws the resize hint's box, because that surface never logs the box under the text being searched for. The test should fail in that case, and should confirm that everything it expects to be absent does show on screen.

The test paints once on the screen and once through RawPaint into a second TProbeCanvas, then looks for log lines of the selection outline and the resize hint. The last check expects no FillRoundRect line in the raw log. However, TProbeCanvas only logs FillRoundRect under that name when its LogStates is true. Otherwise it passes the call to the base surface, which fills a path, so the log gets a FillPath line. The test creates `other` and never sets LogStates, so the check holds whatever RawPaint does about the hint.

Suppose RawPaint did draw the hint's box. Under the present lines, `raw` would contain a FillPath line with the hint's own brush. That line does not match "FillPath brush=40536DA5", and Lines(raw, "FillRoundRect") would still be "", so the test would pass. With LogStates set on `other`, the same call logs a line starting with "FillRoundRect", and the comparison with "" fails as it should. When the hint is left out, both versions give "" and pass.

There is a smaller gap of the same sort. The raw log is searched for "DrawPath pen=FF536DA5", but the screen log is only checked for the FillPath and FillRoundRect lines. If the outline's pen changed, the absence check would quietly stop meaning anything. I therefore keep the three prefixes in one array and run both logs through it: each must be present in `screen` and absent from `raw`. Searching `raw` for the hint's FillPath brush instead would also catch the box, but it would tie the test to a second spelling of the same drawing, which the screen log never shows.

LogStates has to be set before BeginScene, so that the scene starts with the matrix of a screen surface. The extra lines this logs do no harm, because each check looks only at lines that start with its own prefix. The DrawTextObject check stays, since it shows that the raw paint draws the content at all. Each looped check prints its prefix, so a failure tells which drawing is wrong.

@@ -224,22 +224,27 @@
   doc->BlendedSelection = true;
   doc->SizingElement = div;
   div->Flags.Include(efHSizeTracking);
+  const char* const marks[] = {
+      "FillPath brush=40536DA5",  // the outline's inside
+      "DrawPath pen=FF536DA5",    // the outline's line
+      "FillRoundRect",            // the hint's box
+  };
   // On the screen both show.
   const std::string screen = PaintDocument(doc.get());
-  EXPECT_NE(Lines(screen, "FillPath brush=40536DA5"), "");
-  EXPECT_NE(Lines(screen, "FillRoundRect"), "");
+  for (const char* mark : marks) EXPECT_NE(Lines(screen, mark), "") << mark;
 
   TOwned<TProbeCanvas> other(NewObject<TProbeCanvas>());
   THtCanvasScene scene;
   scene.ViewPort = scene.ClipRect = TRect{0, 0, 800, 600};
+  // Logs as the screen's probe does: without this the hint's box would be
+  // a FillPath line and pass unseen.
+  other->LogStates = true;
   other->BeginScene(scene);
   other->Log.clear();
   doc->RawPaint(other.get(), scene);
   const std::string raw = other->Text();
   EXPECT_NE(Lines(raw, "DrawTextObject"), "");
-  EXPECT_EQ(Lines(raw, "FillPath brush=40536DA5"), "");
-  EXPECT_EQ(Lines(raw, "DrawPath pen=FF536DA5"), "");
-  EXPECT_EQ(Lines(raw, "FillRoundRect"), "");
+  for (const char* mark : marks) EXPECT_EQ(Lines(raw, mark), "") << mark;
 }
 
 TEST_F(DocPaint, BlendedSelectionOutline) {
